When the resolution the scanner dialog should show first is missing from the device's list, the dialog preselects the first entry, however far off it is. Preselect the closest listed resolution instead, so that users do not unknowingly scan much coarser or finer than intended.

The constructor fills `ResolutionComboBox` from `source.Resolutions()` and then looks up `source.Resolution()` with `findData`, which only finds an exact match. On a miss it returns -1, `setCurrentIndex` is skipped, and the combo stays on its first entry. `ScanSource` defines that resolution as the last one used, or else the device's own, so a miss is probably what happens after switching to a scanner with a different list.

Take a list of 75, 150, 300 and 600 with a wanted value of 400. Today `findData(400)` gives -1 and the dialog shows 75 dpi. With the nearest match, the distances are 325, 250, 100 and 200, so index 2 is selected and the dialog shows 300 dpi. A wanted value of 1200 also shows 75 dpi today and will show 600 dpi.

I put the choice in a small helper next to `DeviceText`, built on `std::min_element` with the absolute difference as the ordering. A listed resolution has distance 0, so it still wins and no separate `findData` call is needed. I do not add the missing value to the combo, because that would offer a setting the device does not report. The constructor reads the list once into a local vector, so the index I compute refers to the same entries, in the same order, as the combo. The helper needs `<algorithm>` and `<cstdlib>`, which I include directly.

An empty list returns -1, and so does a wanted value of 0 or less, because there is no meaningful distance to measure; the existing `current >= 0` check then leaves the first entry, if any, selected. On a tie `std::min_element` keeps the earlier entry, so 225 between 150 and 300 gives 150 when 150 is listed first. The list does not have to be sorted. A test should pin down an exact match, 400 and 1200 against the list above, the tie, a wanted value of 0, and an empty list that leaves the combo disabled.

@@ -10,9 +10,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace morvaine {
 
 namespace {
+
+// The index of the listed resolution closest to `wanted`, the earlier one on a tie. Gives -1 when
+// nothing is listed or `wanted` is not a usable resolution.
+int NearestResolutionIndex(const std::vector<int>& resolutions, int wanted)
+{
+    if (resolutions.empty() || wanted <= 0)
+        return -1;
+    const auto nearest = std::min_element(resolutions.begin(), resolutions.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return int(nearest - resolutions.begin());
+}
 
 QString DeviceText(const ScanDeviceInfo& d)
 {
@@ -44,11 +59,12 @@
 
     ResolutionComboBox = new QComboBox(this);
     ResolutionComboBox->setObjectName("ResolutionComboBox");
-    for (int dpi : source.Resolutions())
+    const std::vector<int> resolutions = source.Resolutions();
+    for (int dpi : resolutions)
         ResolutionComboBox->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    // findData gives -1 when the device's current resolution is not listed, and the first entry
-    // then stays selected.
-    const int current = ResolutionComboBox->findData(source.Resolution());
+    // A resolution the device does not list gives way to the closest one it does. Without a usable
+    // resolution the first entry stays selected.
+    const int current = NearestResolutionIndex(resolutions, source.Resolution());
     if (current >= 0)
         ResolutionComboBox->setCurrentIndex(current);
     ResolutionComboBox->setEnabled(ResolutionComboBox->count() > 0);
